HandoffRun::start() is hard to follow. Between its early returns it works out whether a chosen step would write into the open folder, explains the order of the write test, and fills in a nine-field plan that asks the model for its shots and ratings three times each. The decisions about whether a run may start are buried in that detail. Please simplify start() so that it reads as a short sequence of checks and steps, with the write test and the snapshot each understandable separately. Results, signals and when the disk is touched must stay the same.

start() does several jobs at one level of detail. After the check for an open folder and a run already working, it derives writesInFolder from three options, tests the folder, and then spells out a HandoffPlan field by field. A reader who wants to know when a run is refused has to read past option names and plan fields to find out. None of this is wrong in behaviour; the problem is that policy and assembly are interleaved.

The plan initialiser also repeats itself. It calls model.shots() three times and model.ratings() three times: once each for the plain copies, once each for shotsToCopy() and once each for rejectShots(). All of them are meant to describe the same moment, but the reader has to compare the calls to see that. Naming the two references once makes it plain that toCopy and rejects are derived from the same shots and ratings that the plan stores.

I move the two pieces into functions local to this source file. foundReadOnly() takes the folder and the request and answers whether the folder turns out to be unwritable although the sheet takes it for writable. planFor() takes the model, the folder and the request and returns the plan. Neither needs private state of HandoffRun, since Request is public and the model's accessors are const. Private member functions would therefore only add declarations to the header for something no other file needs. I also include HandoffPlan.h directly, because this file now has a function whose return type is HandoffPlan.

The order inside the write test matters and has to survive the move. canWrite() with true as its second argument may create a probe file, so it must remain the last operand of the && chain. The existing comment explains this, so it moves together with the condition. The early return stays in start(), because resetting failure_, emitting changed() and returning Start::readOnly are actions on the object and belong with the other outcomes of starting.

I pass the folder to planFor() instead of letting it dereference model.folder() itself. start() has already checked that optional, and a helper that dereferences it again would carry a hidden precondition. The call also stays exactly where the initialiser stands now, after the read-only return and before lastMoves_ and runFolder are touched. Building the plan later, for instance directly in the background task's capture, would be shorter, but it could take the snapshot after a signal has gone out, and a slot might have changed the ratings by then. The plan remains a non-const local, since it is probably moved into the task further down.

Take a request with sidecars, lightroomFlags and moveRejects all false, copy true and readOnly false. Today writesInFolder is false, so the && chain stops before canWrite() and the plan is built. With foundReadOnly() the same chain stops at the same operand, the function returns false, and planFor() builds the plan with the same nine values. No probe file is created in either case.

Now take a request with moveRejects true and readOnly false, on a folder for which canWrite() returns false. Today the condition is true, so failure_ is reset, changed() is emitted and start() returns Start::readOnly without building a plan. Afterwards foundReadOnly() returns true and the same three statements run. If the sheet sets readOnly to true for that folder, the first operand is false both before and after, so canWrite() is not called and the plan carries readOnly as true.

The public interface does not change, so the hand-off sheet needs no adjustment. Tests should pin the behaviour at start(): a copy-only request leaves the folder unprobed, a request that writes into an unwritable folder returns Start::readOnly with one changed() signal, and a request already marked readOnly gets past the write test. A case that changes a rating right after start() returns, while the task is held back, is also worthwhile, because it confirms that the run still uses the ratings from the moment it started. I would check whether the existing tests already cover these before adding any.

@@ -8,6 +8,7 @@
 #include "SelvoApp/HandoffRun.h"
 
 #include "SelvoApp/BackgroundTask.h"
+#include "SelvoApp/HandoffPlan.h"
 #include "SelvoApp/HandoffReport.h"
 #include "SelvoApp/HandoffSteps.h"
 #include "SelvoApp/SelvoModel.h"
@@ -18,6 +19,37 @@
 
 namespace Handoff = SelvoKit::Handoff;
 
+namespace {
+
+// Whether the folder turns out to be read-only although the sheet takes it for writable. The probe
+// stands last in the condition, so the disk is touched only when a step would write here and the
+// sheet has not already called the folder read-only.
+bool foundReadOnly(const std::filesystem::path& folder, const HandoffRun::Request& request) {
+    const auto& options = request.options;
+    const bool writesInFolder = options.sidecars || options.lightroomFlags || options.moveRejects;
+    return !request.readOnly && writesInFolder && !Handoff::canWrite(folder, true);
+}
+
+// The request together with the model's shots and ratings as they are now.
+HandoffPlan planFor(const SelvoModel& model, const std::filesystem::path& folder,
+                    const HandoffRun::Request& request) {
+    const auto& shots = model.shots();
+    const auto& ratings = model.ratings();
+    return {
+        .folder = folder,
+        .shots = shots,
+        .ratings = ratings,
+        .toCopy = shotsToCopy(shots, ratings, request.options.copyWhat),
+        .rejects = rejectShots(shots, ratings),
+        .options = request.options,
+        .destination = request.destination,
+        .sidecarFolder = request.sidecarFolder,
+        .readOnly = request.readOnly,
+    };
+}
+
+} // namespace
+
 HandoffRun::HandoffRun(SelvoModel& owner) : model(owner) {}
 
 HandoffRun::~HandoffRun() = default;
@@ -25,27 +57,13 @@
 HandoffRun::Start HandoffRun::start(const Request& request) {
     const auto& folder = model.folder();
     if (!folder || working_) return Start::notStarted;
-    const auto& options = request.options;
-    const bool writesInFolder = options.sidecars || options.lightroomFlags || options.moveRejects;
-    // The probe stands last in the condition, so the disk is touched only when a step would write
-    // here and the sheet has not already called the folder read-only.
-    if (!request.readOnly && writesInFolder && !Handoff::canWrite(*folder, true)) {
+    if (foundReadOnly(*folder, request)) {
         failure_.reset();
         emit changed();
         return Start::readOnly;
     }
 
-    HandoffPlan plan{
-        .folder = *folder,
-        .shots = model.shots(),
-        .ratings = model.ratings(),
-        .toCopy = shotsToCopy(model.shots(), model.ratings(), options.copyWhat),
-        .rejects = rejectShots(model.shots(), model.ratings()),
-        .options = options,
-        .destination = request.destination,
-        .sidecarFolder = request.sidecarFolder,
-        .readOnly = request.readOnly,
-    };
+    HandoffPlan plan = planFor(model, *folder, request);
     // Moves a failed run made in this folder stay to be put back with this run's.
     if (runFolder != *folder) lastMoves_.clear();
     runFolder = *folder;
